Texts for the manual page that run over several lines do not come out properly. In a paragraph or a tagged entry's body, a later line that starts with a dot or an apostrophe is read as a roff request, so its words vanish. In option help and exit statuses, a blank line between two thoughts is flattened into spaces. Wrapped lines should be joined and filled, without the blanks at their ends, and blank lines should separate real paragraphs. Those of a tagged entry should stay under its tag, each as a sentence. Ordinary one-line texts should come out as today.

The page has several ways in for plain text, and they do not all treat a newline the same way. `Paragraph` escapes its text and hands it to `Line` whole, newlines included. `Tagged` does the same after `Sentence`. `Option` first runs the help through `Unwrapped`, which turns every newline into a space, and `ExitStatuses` does that with its own `std::replace`. So whether a text with two lines is safe depends on which method it enters by.

The unsafe case is the one where a newline survives. The comment in `ExitStatuses` says that the meaning must become one line before it reaches `Line`, which fits a guard that covers only the start of the string it is given. `Paragraph` and `Tagged` do nothing to meet that condition themselves. A negation's help also goes straight from the spec to `Tagged`, so it has no protection if it ever holds a newline.

Take `Paragraph("Settings are read from\n.pelloria in the folder.")`. Today that writes two source lines, and the second begins with `.pelloria`. Roff takes a line that begins with a dot as a request, finds no such request and prints nothing for it. The reader sees "Settings are read from" and no sign that words are missing. With the new lines the page holds the single line "Settings are read from .pelloria in the folder.", where the dot is in the middle and means nothing special.

The opposite fault is in the option help. `Unwrapped` cannot tell a line break made for the terminal from a blank line meant to separate two thoughts. A help of "write a table\n\none row per step" becomes "Write a table  one row per step.", with two spaces where the author meant a new paragraph. The first kind of newline should disappear and the second should become structure, so the function that reads lines has to know the difference.

I therefore want one place that turns plain text into paragraphs. `Paragraphs` walks the lines, joins neighbouring lines with one space and starts a new paragraph at a blank line. `Paragraph` and `Tagged` both go through it, so `ExitStatuses` can pass `status.Meaning` as it stands and lose its private copy of the rule.

The alternative that the code suggests is to let `Line` guard every line after a newline. That would stop the lost words, but it would leave blank lines as raw blank lines in the source, and the option help would still be flattened before it got that far. `Line` also takes ready-made roff, such as the tag, so teaching it about prose would mix two kinds of input. Joining the text before it is escaped keeps `Line` simple and keeps escaping to one pass.

For a tagged entry the separator matters. `.PP` would end the indentation that `.TP` sets up, and the second paragraph would stand at the left margin as if it belonged to no tag. `.IP` without arguments starts a new paragraph at the same indentation, so that is what goes between two paragraphs of a body. The tag must still directly follow `.TP`, and the first paragraph must directly follow the tag.

`Tagged` makes its body a sentence, and with several paragraphs that has to apply to each. `Tagged("\\fBx\\fR", "first part\n\nsecond part")` writes "First part", an empty line and "second part." today, so the first paragraph lacks its full stop and the second its capital. Afterwards it writes "First part.", then `.IP`, then "Second part.". `Paragraph` does not touch the wording at present and should not start to.

The option entry is the awkward one, because a list of choices may be put after the help and needs a full stop in front of it. The help therefore has to be made into sentences before `Tagged` sees it, but its paragraphs must survive the trip. `Sentences` returns one string in which each paragraph is a single line and a blank line stands between two of them. The list then lands at the end of the last paragraph, and `Tagged` splits the string at the same places again. A second pass through `Sentence` changes nothing, since text ending in a full stop is left alone.

The order inside `Option` also matters for the check on whether the help names every choice. That check looks at `body` after its first letter has become a capital. I keep that order, so a one-paragraph help leads to the same decision as before. A choice of two words that the help breaks across lines is still found, because the joined text has a space where the newline was.

Blanks need a decision too. Roff breaks the line at a leading space and keeps runs of spaces in filled text, so an indented continuation line would leave a visible gap if I only swapped the newline for a space. `Trimmed` takes spaces and tabs off both ends of each line before joining. This also applies to a one-line text that starts or ends with blanks, which is the one way such a text can come out differently. Spaces inside a line are left alone.

Then there are the degenerate texts. Blank lines at the start, at the end or several in a row must not produce empty paragraphs, so a new one opens only when the current one has words, and an empty last one is dropped. An empty text still gives one empty paragraph, because today it writes its empty line and I see no reason to alter that here. A trailing newline on a help also stops being a trap, since the full stop is judged after the line ends are gone.

`Example` needs splitting into lines as well, for a different purpose: each line stays separate and every line but the last gets the continuation backslash. It has its own loop with `find` and `remove_prefix`. Since `Paragraphs` needs the same split, I put it in `Lines` and let both use it. "a\nb" still gives the lines "a \e" and "b", and a command without a newline is still one line. The description goes through `Paragraph`, so it gains the new handling without any work of its own. `std::vector` needs its header, and `<algorithm>` was there for the `std::replace` that goes away.

Tests should pin the source text exactly, because the mistakes here are in single lines. I would check a paragraph whose second line starts with a dot and another with an apostrophe, and two paragraphs right after a heading, where only the second gets `.PP`. For `Tagged` I would check the `.IP` case, and a body with blank lines at both ends that comes out as one paragraph. One-line texts and a two-line command deserve a check too, since they must give what they give now. The real option table probably holds few blank lines today, so the direct cases matter more than a look at the finished pages.

@@ -6,8 +6,8 @@
 #include "OptionValues.h"
 #include "SettingTable.h"
 
-#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace pelloria {
 
@@ -27,16 +27,58 @@
     return upper;
 }
 
-// Help texts break lines for a terminal; a manual page fills its own lines.
-std::string Unwrapped(std::string_view help)
-{
-    std::string text(help);
-    for (char& c : text) {
-        if (c == '\n') {
-            c = ' ';
-        }
-    }
-    return text;
+// The lines of a text without their newlines. An empty text has one empty line, and a text that
+// ends in a newline has an empty last line.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// A line without the blanks at its ends. Roff would break the line at a leading space and print
+// every space of a run.
+std::string_view Trimmed(std::string_view line)
+{
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The paragraphs of a plain text, which blank lines separate, each joined into one line: texts
+// break lines for a terminal or for the source code, and a manual page fills its own lines. A
+// text without words gives one empty paragraph.
+std::vector<std::string> Paragraphs(std::string_view text)
+{
+    std::vector<std::string> paragraphs(1);
+    for (const std::string_view line : Lines(text)) {
+        const std::string_view words = Trimmed(line);
+        if (words.empty()) {
+            // Blank lines at the start or in a row open no further paragraph.
+            if (!paragraphs.back().empty()) {
+                paragraphs.emplace_back();
+            }
+            continue;
+        }
+        if (!paragraphs.back().empty()) {
+            paragraphs.back() += ' ';
+        }
+        paragraphs.back() += words;
+    }
+    // Blank lines at the end have opened one that got no words.
+    if (paragraphs.size() > 1 && paragraphs.back().empty()) {
+        paragraphs.pop_back();
+    }
+    return paragraphs;
 }
 
 // Help texts are phrases; a manual page's paragraphs are sentences.
@@ -52,6 +94,20 @@
         text += '.';
     }
     return text;
+}
+
+// Each paragraph of a plain text as one line and made a sentence, with a blank line between two
+// of them, so that Paragraphs splits the result at the same places again.
+std::string Sentences(std::string_view text)
+{
+    std::string sentences;
+    for (const std::string& paragraph : Paragraphs(text)) {
+        if (!sentences.empty()) {
+            sentences += "\n\n";
+        }
+        sentences += Sentence(paragraph);
+    }
+    return sentences;
 }
 
 } // namespace
@@ -157,8 +213,11 @@
 
 void ManPage::Paragraph(std::string_view text)
 {
-    NewParagraph();
-    Line(Escape(text));
+    // Each paragraph reaches Line as a single line, so its guard covers all of the text.
+    for (const std::string& paragraph : Paragraphs(text)) {
+        NewParagraph();
+        Line(Escape(paragraph));
+    }
 }
 
 void ManPage::Synopses(OptionProgram program)
@@ -183,23 +242,29 @@
     }
 }
 
-// The .TP request takes the next line as the tag and what follows as its indented text, so these
-// three writes must stay together. The tag is ready-made roff; the body is plain text and is
-// escaped here.
+// The .TP request takes the next line as the tag and what follows as its indented text, so the
+// request, the tag and the first paragraph must stay together. The tag is ready-made roff; the
+// body is plain text and is escaped here.
 void ManPage::Tagged(std::string_view roffTag, std::string_view body)
 {
     Roff += ".TP\n";
     Line(roffTag);
-    Line(Escape(Sentence(std::string(body))));
+    bool first = true;
+    for (const std::string& paragraph : Paragraphs(body)) {
+        // A bare .IP keeps the indentation under the tag, which .PP would end.
+        if (!first) {
+            Roff += ".IP\n";
+        }
+        first = false;
+        Line(Escape(Sentence(paragraph)));
+    }
 }
 
 void ManPage::ExitStatuses(OptionProgram program)
 {
     for (const ExitStatus& status : ExitStatusTable::Of(program)) {
-        std::string meaning(status.Meaning);
-        // The meaning must become one line before it reaches Line.
-        std::replace(meaning.begin(), meaning.end(), '\n', ' ');
-        Tagged("\\fB" + std::to_string(status.Code) + "\\fR", meaning);
+        // Tagged joins the lines that the meaning has for --help.
+        Tagged("\\fB" + std::to_string(status.Code) + "\\fR", status.Meaning);
     }
 }
 
@@ -214,9 +279,9 @@
 
 void ManPage::Option(const OptionSpec& spec, OptionProgram program)
 {
-    // Made a sentence here, before Tagged does so again, because the list of choices may follow
-    // and needs a full stop in front of it.
-    std::string body = Sentence(Unwrapped(OptionTable::Help(spec, program)));
+    // Made sentences here, before Tagged does so again, because the list of choices may follow
+    // in the last paragraph and needs a full stop in front of it.
+    std::string body = Sentences(OptionTable::Help(spec, program));
     // A help that does not name every choice gets them listed.
     bool named = true;
     // One choice missing from the help is enough to have them all listed. An option without
@@ -247,17 +312,13 @@
 {
     Paragraph(description);
     Roff += ".PP\n.RS 4\n.EX\n";
-    while (true) {
-        const std::size_t end = command.find('\n');
-        if (end == std::string_view::npos) {
-            Line(Escape(command));
-            break;
-        }
+    const std::vector<std::string_view> lines = Lines(command);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // Each line but the last ends in a printed backslash, the shell's sign that the command
         // goes on. It is added after escaping, as it is roff already: "a\nb" gives the lines "a
         // \e" and "b".
-        Line(Escape(command.substr(0, end)) + " \\e");
-        command.remove_prefix(end + 1);
+        const bool last = i + 1 == lines.size();
+        Line(Escape(lines[i]) + (last ? "" : " \\e"));
     }
     Roff += ".EE\n.RE\n";
 }
